The game config tests check that the first of two configs wins, but not what the singleton gives once the config it holds is destroyed. A stale pointer there would reach much of the game. Please cover two cases: a second config is still in the scene, and no other config is left. The file's opening description should mention this too.

The duplicate test stops as soon as `GameConfig::Instance()` returns `first` and the error "不能重复创建单例" is logged. From then on the singleton holds a cached pointer, and this test never destroys the object behind it. `MonoSingleton` promises to forget its instance when the component is destroyed and to look again on the next call. If that cleanup broke, `Instance()` would return a dangling pointer, and a test that ends at the first lookup would still pass.

Two outcomes are possible after the destruction, and they take different branches of the lookup, so I give each its own test. In the first, "First" and "Second" are both placed, `Instance()` caches `first`, and then its object is destroyed. Destruction is deferred to the end of the frame, so a call made before `scope.Frame()` must still return `first`, and a call made after it must return `second`. I start the `LogCapture` after that frame and expect no duplicate error, because only one config is left. That absence means something: both configs use `RunMode::Release`, whose filter still lets errors through, so a wrong report would be captured.

In the second outcome nothing else is placed, so `Instance()` has to create a config. Comparing pointers would be unreliable here, because the allocator may reuse the freed address for the new component. I therefore tell the two apart by their contents. The placed config is named "Placed", runs in Release and gets `svgFileId` 305. Its replacement must have another name, `svgFileId` 201 and `RunMode::Debug`. A stale or recycled config would show 305, whereas the defaults give 201.

The same test can also show that the replacement really wakes. Waking in Release turns `haveAd` on and leaves the log filter at `LogType::Error`, which I assert before destroying the placed config. The new config has ads off by default and runs in Debug, so I expect `haveAd` to be false and the filter to be back at `LogType::Log`. The filter value cannot come from the defaults alone, since the filter is global and stays at Error until something changes it. No console template is needed, because a missing one only produces log lines.

I considered extending the duplicate test instead, but its capture deliberately starts before the first lookup and expects the error, while the takeover needs a capture that expects no error. Keeping them separate leaves the existing checks as they are and makes a failure easier to read. `PlaceConfig` already sets everything these cases need before waking, so it stays unchanged. The opening comment does need rewording: it lists only the scene load and the duplicate as singleton cases, and it says that tests using `PlaceConfig` look at the results straight after it returns. That description fits the tests of waking, not these, which run a frame before their main checks.

@@ -1,9 +1,9 @@
 /*
  * Checks what a config does to itself, the log filter, the frame rate and the debug console when
- * it wakes, and how the singleton behaves across a scene load and with a duplicate. Tests that
- * need particular settings go through PlaceConfig and look at the results straight after it
- * returns. Starting values are mostly picked to differ from the expected ones, so that a pass
- * shows that waking made the change.
+ * it wakes, and how the singleton behaves across a scene load, with a duplicate and after its
+ * config is destroyed. Tests of waking that need particular settings go through PlaceConfig and
+ * look at the results straight after it returns. Starting values are mostly picked to differ from
+ * the expected ones, so that a pass shows that waking made the change.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +113,33 @@
     EXPECT_EQ(GameConfig::Instance(), first);
     EXPECT_TRUE(log.Contains(LogType::Error, "不能重复创建单例"));
 }
+
+TEST_F(GameConfigTest, TheSecondConfigTakesOverOnceTheFirstIsDestroyed) {
+    GameConfig* first = PlaceConfig("First", RunMode::Release, false, false);
+    GameConfig* second = PlaceConfig("Second", RunMode::Release, false, false);
+    ASSERT_EQ(GameConfig::Instance(), first);
+    GameObject::Destroy(first->gameObject());
+    EXPECT_EQ(GameConfig::Instance(), first);  // it exists until the frame ends
+    scope.Frame();
+    // Only one config is left, so the new lookup has no duplicate to report.
+    LogCapture log;
+    EXPECT_EQ(GameConfig::Instance(), second);
+    EXPECT_FALSE(log.Contains(LogType::Error, "不能重复创建单例"));
+}
+
+TEST_F(GameConfigTest, ADestroyedConfigIsReplacedByAFreshOne) {
+    GameConfig* placed = PlaceConfig("Placed", RunMode::Release, false, false);
+    ASSERT_EQ(GameConfig::Instance(), placed);
+    ASSERT_EQ(Debug::GetFilterLogType(), LogType::Error);
+    placed->svgFileId = 305;
+    GameObject::Destroy(placed->gameObject());
+    scope.Frame();
+    // The new config may land at the old address, so it is told apart by its contents.
+    GameConfig* fresh = GameConfig::Instance();
+    EXPECT_NE(fresh->name(), "Placed");
+    EXPECT_EQ(fresh->svgFileId, 201);
+    EXPECT_EQ(fresh->runMode, RunMode::Debug);
+    EXPECT_FALSE(fresh->haveAd);
+    EXPECT_EQ(Debug::GetFilterLogType(), LogType::Log);  // it woke in Debug mode
+}
 }  // namespace
